The Garmin simulator tests barely look at packets sent again after a NAK, and they throw away what arrives after an aborted transfer. A wrong resend or a stray packet could pass. Both should be checked, so that regressions in the unit's link handling show.

The tests ask for a resend in two places, and both check less than they mean to. In the product data case, the resend must be one packet with `checksumOk` set, but neither its id nor its data is looked at. In the waypoint case, the id is checked and the first 16 bits of the data must be 3, but the data is not compared with the first sending. The abort case has a clearer fault. Its comment says that nothing more comes, yet the `host.Read()` after the late acknowledge of `kGarminRecords` discards its result.

The reference for a resend should be the packet that the host refused, because a NAK asks for that same packet again. I therefore copy the data before `got` is reassigned, and compare the resend with the copy. Calling `rig.protocol.ProductData()` for the expected value would also work, but it asks the unit itself what is right and says nothing about the two sendings being alike. Comparing with the spoiled packet is sound, since the fault alters only the checksum and the deframer still hands on the frame, flagged.

For three waypoints the records data is the bytes 3 and 0. If the resend carried 3, 0, 0, 0, `GetU16` would still give 3 and the present lines would pass, whereas the comparison with `records` fails. Likewise, product data resent with its text cut short but a valid checksum passes today and fails against `product`. A stray packet after the late acknowledge is dropped silently today, and makes the new `EXPECT_TRUE` fail.

All the existing checks stay, including the reported error about packet 27. I also pin the id of the packet that follows the acknowledged product data, which must be `kGarminProtocolArray` because the host acknowledges exactly that next, and I check that the abort's acknowledge names `kGarminCommand`. The simulator needs no change: an acknowledge that it reports as coming when nothing was sent should leave it with nothing to send.

@@ -58,18 +58,22 @@
   got = host.Read();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].id, kGarminRecords);
+  const std::string records = got[1].data;
   host.Send(kGarminNak, Ack(kGarminRecords));
   got = host.Read();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, kGarminRecords);
+  EXPECT_TRUE(got[0].checksumOk);
   EXPECT_EQ(GetU16(got[0].data, 0), 3);
-  // Abort: nothing more comes.
+  EXPECT_EQ(got[0].data, records);
+  // Abort: nothing more comes, not even after a late acknowledge.
   host.Send(kGarminCommand, std::string("\0\0", 2));
   got = host.Read();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, kGarminAck);
+  EXPECT_EQ(got[0].data, Ack(kGarminCommand));
   host.Ack(kGarminRecords);
-  host.Read();
+  EXPECT_TRUE(host.Read().empty());
   EXPECT_EQ(rig.wire->ProtocolErrors(), std::vector<std::string>{"acknowledge of packet 27 when nothing was sent"});
 }
 
@@ -97,13 +101,20 @@
   host.Send(kGarminProductRequest);
   auto got = host.Read();
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].id, kGarminProductData);
   EXPECT_FALSE(got[1].checksumOk);
+  const std::string product = got[1].data;
+  // The NAK brings the same packet again, this time with a good checksum.
   host.Send(kGarminNak, Ack(kGarminProductData));
   got = host.Read();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kGarminProductData);
   EXPECT_TRUE(got[0].checksumOk);
+  EXPECT_EQ(got[0].data, product);
   host.Ack(kGarminProductData);
-  ASSERT_EQ(host.Read().size(), 1u);
+  got = host.Read();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, kGarminProtocolArray);
   host.Ack(kGarminProtocolArray);
   // The second packet from the host is answered with a NAK and not acted on.
   host.Send(kGarminCommand, std::string("\6\0", 2));
